Some cases in the encoding detector tests do not test the rule they name. The overlong UTF-8 text C0 AF and the EUC-JP text C9 5C hold only high bytes in A1-DF, so the katakana rule already makes them CP932. A detector that accepted overlong UTF-8 could still pass both.

Make each table case state which rules its bytes satisfy, check the plain restatement of the rules against the table, and cover the bounds of UTF-8 and EUC-JP. Also check the answer between feeds, and run the random texts and the first-high-byte search with both vector widths.

The rules are ordered, and the first one that holds decides. A table that records only the final encoding therefore cannot say why a text got it. CP932 is the hard case, because it is both the answer of the katakana rule and the fallback when nothing else holds. Two very different reasons look the same in the expected column.

The case labelled "UTF-8 overlong" shows the problem. Its bytes are C0 AF, and both lie in A1-DF, so the katakana rule settles the text before UTF-8 is considered. The expected CP932 is right, but it would also come out of a detector that took C0 as a proper lead byte. The label promises a check that the bytes do not make.

"EUC-JP with ASCII inside a character" has the same fault. Its bytes are C9 5C. The only high byte is C9, which is in A1-DF, so katakana decides again and the EUC-JP rule has no say. By contrast, ED A0 80 and F4 90 80 80 contain high bytes outside A1-DF, so those two cases do reach the UTF-8 rule.

I could swap the bytes in the two weak cases and stop there. That would repair them, but the next case added could make the same mistake unnoticed. I prefer to give each case a second expectation, a set of bits named `holds` that says which rules its bytes satisfy regardless of order. With that column, C0 AF has to be written down as `kKanaRule | kEucJpRule`, and anyone reading the row sees that it is no overlong test. Both old texts stay in the table under labels that say katakana decides them.

The column needs something to check it. The detector reports only a `TextEncoding`, so it cannot confirm the bits, but the plain rules can. `PlainEncoding` already computes `high` and `kana` and calls `ValidUtf8` and `ValidEucJp`, though it returns at the first rule that fits. I split it: `RulesThatHold` collects all the bits, and `PlainEncoding` applies the order to them. The order of its tests is the same as today, so it returns the same encoding for any text.

The split also allows a check of the reference itself. The random test trusts `PlainEncoding` completely, so a mistake shared by it and the detector would pass there. A small test now compares `RulesThatHold` and `PlainEncoding` with the hand-written table. For C3 BD the bits must be katakana, UTF-8 and EUC-JP together, and the answer must still be CP932.

The katakana bit needs a definition for ASCII text. In the present code `kana` starts as true and stays true when there is no high byte, which is harmless because `high` is tested first. As a separate fact it would be misleading, so the bit is set only when `high && kana`. An empty text then has the ASCII, UTF-8 and EUC-JP bits, which is what its row states.

The replacement for the overlong case is C0 80. The byte 80 lies outside A1-DF, so katakana is out, 80 cannot be the second byte of an EUC-JP pair, and an overlong form is not UTF-8. No rule holds, and CP932 is now the fallback. E0 9F BF and F0 8F BF BF do the same for three and four bytes. For EUC-JP, E0 5C takes the place of C9 5C, since E0 is past DF.

Rejections need accepted neighbours, or a detector with bounds that are too strict would pass. I add the smallest character of each length, the characters on both sides of the surrogates and F4 8F BF BF, the largest code point. The table also has no text with a high byte that is valid UTF-8 and valid EUC-JP without being katakana, so the order of those two rules is not pinned there. E3 A1 A1 twice is such a text: it reads as two UTF-8 characters or as the pairs E3 A1, A1 E3 and A1 A1, and UTF-8 must win.

The random texts have a related hole. Their continuation bytes are drawn from 80, 8E, 8F, A0, A1 and BF. The limits on a second byte fall between 8F and 90 after F0 and F4, and between 9F and A0 after E0 and ED, so each of those limits is approached from one side only. Adding 90 and 9F puts bytes on both sides. The generated sequence changes with the same seed, but each text is still judged by the rules.

The random test also asks for a result only once the feeding is over. `Result` is documented as the answer for the bytes fed so far, taken as the whole file, so it must match `PlainEncoding` on the prefix after each piece that `Feed` wants to follow up. This catches a detector that forgets a half-read character between calls. When `Feed` returns false, the loop still breaks and the last assertion compares the result with the whole text, as it does now.

I also want one readable text whose answer changes as it grows. After "int " it is ASCII. With C3 BD it is CP932 by katakana. E3 A1 A1 then makes it UTF-8, because the EUC-JP reading ends in half a pair. B1 completes that pair and breaks the UTF-8, so the answer becomes EUC-JP. The bytes 83 5C leave only CP932. `Feed` must return true for the first four pieces, since the answer does change later, and false for the last.

The vector width is the last gap. The case test switches widths, but the random test and the `FirstHighByte` test run only with whatever width is in use. The random test uses ASSERT, which leaves the function at once, so a plain reset call at its end could be skipped and the narrow setting would leak into later tests. A small scoped class, `VectorWidth`, sets the width and restores the wide one in its destructor. The case test uses it too, which makes its manual reset unnecessary.

For the random test I let the widths alternate by round and double the count to 200000, so the wide vectors still see 100000 texts and the narrow ones see as many. Feeding each text twice would work too, but alternating leaves the body of the loop almost untouched. In the `FirstHighByte` test both expectations run once per width for each position. Whether that function follows the same switch as the detector is probably so but still has to be checked. If it does not, the second pass repeats the first and does no harm.

@@ -2,7 +2,9 @@
  * Tests that the encoding detector takes the first rule that holds for a text, whether the text is
  * fed whole, fed in random pieces, or read from a file through a small buffer. Each result is
  * checked against a case table or against PlainEncoding, which restates the rules over the whole
- * text. The rules in order are: no byte above 0x7F gives ASCII, only high bytes in A1-DF give
+ * text and is itself checked against the table. The table also names every rule that holds for a
+ * text, which shows the rule that decides it. The rules in order are: no byte above 0x7F gives
+ * ASCII, only high bytes in A1-DF give
  * CP932, then valid UTF-8, then valid EUC-JP, else CP932. Tests that change the vector width or
  * the file buffer size set them back before they end.
  */
@@ -20,37 +22,75 @@
 
 namespace {
 
-// One labelled byte text and the encoding it should give alone; the ASCII padding added around it
-// must not change that result.
+// Uses the given vector width while it lives, then the wide vectors again, even when a failed
+// ASSERT leaves the test early.
+class VectorWidth {
+ public:
+  explicit VectorWidth(bool wide) { CEncodingDetector::UseWideVectors(wide); }
+  ~VectorWidth() { CEncodingDetector::UseWideVectors(true); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+};
+
+// The rules a text can satisfy, one bit each, whatever their order then makes of it.
+constexpr unsigned kNoRule = 0;
+constexpr unsigned kAsciiRule = 1;  // no byte above 0x7F
+constexpr unsigned kKanaRule = 2;   // at least one such byte, and all of them in A1-DF
+constexpr unsigned kUtf8Rule = 4;   // valid UTF-8
+constexpr unsigned kEucJpRule = 8;  // valid EUC-JP
+
+// One labelled byte text, all the rules that hold for it, and the encoding it should give alone;
+// the ASCII padding added around it must not change that result.
 struct Case {
   const char* what;
   std::string bytes;
+  unsigned holds;
   TextEncoding expected;
 };
 
 // Each text in the middle of ASCII, so that it lands at every place of a
 // vector.
 const Case kCases[] = {
-    {"empty", "", TextEncoding::kAscii},
-    {"NUL and control bytes", std::string("int x;\0\x1A\r\n", 10), TextEncoding::kAscii},
-    {"half-width katakana, also valid EUC-JP", "\xCC\xA7\xB2\xD9", TextEncoding::kCp932},
-    {"half-width katakana, also valid UTF-8", "\xC3\xBD", TextEncoding::kCp932},
-    {"UTF-8", "\xE3\x81\x82*/", TextEncoding::kUtf8},
-    {"UTF-8 with a byte order mark", "\xEF\xBB\xBFint f(void);", TextEncoding::kUtf8},
-    {"UTF-8, four bytes", "\xF0\x9F\x98\x80", TextEncoding::kUtf8},
-    {"UTF-8 cut at the end", "\xE3\x81", TextEncoding::kCp932},
-    {"UTF-8 overlong", "\xC0\xAF", TextEncoding::kCp932},
-    {"UTF-8 surrogate", "\xED\xA0\x80", TextEncoding::kCp932},
-    {"UTF-8 past U+10FFFF", "\xF4\x90\x80\x80", TextEncoding::kCp932},
-    {"EUC-JP", "\xB8\xEC\xA4\xA2", TextEncoding::kEucJp},
-    {"EUC-JP of bytes A1-DF alone", "\xC9\xBD\xA4\xA2", TextEncoding::kCp932},
-    {"EUC-JP half-width katakana", "\x8E\xB1\xA4\xA2", TextEncoding::kEucJp},
-    {"EUC-JP three bytes", "\x8F\xB0\xA1", TextEncoding::kEucJp},
-    {"EUC-JP with ASCII inside a character", "\xC9\x5C", TextEncoding::kCp932},
-    {"EUC-JP 8E with a byte past katakana", "\x8E\xE0", TextEncoding::kCp932},
-    {"Shift-JIS with a second byte 0x5C", "\x95\x5C", TextEncoding::kCp932},
-    {"Shift-JIS then a UTF-8 line", "\x83\x5C\n\xE3\x81\x82\n", TextEncoding::kCp932},
-    {"UTF-8 then a Shift-JIS line", "\xE3\x81\x82\n\x83\x5C\n", TextEncoding::kCp932},
+    {"empty", "", kAsciiRule | kUtf8Rule | kEucJpRule, TextEncoding::kAscii},
+    {"NUL and control bytes", std::string("int x;\0\x1A\r\n", 10),
+     kAsciiRule | kUtf8Rule | kEucJpRule, TextEncoding::kAscii},
+    {"the last ASCII byte", "\x7F", kAsciiRule | kUtf8Rule | kEucJpRule, TextEncoding::kAscii},
+    {"half-width katakana, also valid EUC-JP", "\xCC\xA7\xB2\xD9", kKanaRule | kEucJpRule,
+     TextEncoding::kCp932},
+    {"half-width katakana, also valid UTF-8 and EUC-JP", "\xC3\xBD",
+     kKanaRule | kUtf8Rule | kEucJpRule, TextEncoding::kCp932},
+    {"UTF-8", "\xE3\x81\x82*/", kUtf8Rule, TextEncoding::kUtf8},
+    {"UTF-8, also valid EUC-JP", "\xE3\xA1\xA1\xE3\xA1\xA1", kUtf8Rule | kEucJpRule,
+     TextEncoding::kUtf8},
+    {"UTF-8 with a byte order mark", "\xEF\xBB\xBFint f(void);", kUtf8Rule, TextEncoding::kUtf8},
+    {"UTF-8, four bytes", "\xF0\x9F\x98\x80", kUtf8Rule, TextEncoding::kUtf8},
+    {"UTF-8, the smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", kUtf8Rule,
+     TextEncoding::kUtf8},
+    {"UTF-8 on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kUtf8Rule,
+     TextEncoding::kUtf8},
+    {"UTF-8, the largest code point", "\xF4\x8F\xBF\xBF", kUtf8Rule, TextEncoding::kUtf8},
+    {"UTF-8 cut at the end", "\xE3\x81", kNoRule, TextEncoding::kCp932},
+    {"UTF-8 overlong, two bytes", "\xC0\x80", kNoRule, TextEncoding::kCp932},
+    {"UTF-8 overlong, three bytes", "\xE0\x9F\xBF", kNoRule, TextEncoding::kCp932},
+    {"UTF-8 overlong, four bytes", "\xF0\x8F\xBF\xBF", kNoRule, TextEncoding::kCp932},
+    {"UTF-8 overlong in bytes A1-DF, decided as katakana", "\xC0\xAF", kKanaRule | kEucJpRule,
+     TextEncoding::kCp932},
+    {"UTF-8 surrogate", "\xED\xA0\x80", kNoRule, TextEncoding::kCp932},
+    {"UTF-8 past U+10FFFF", "\xF4\x90\x80\x80", kNoRule, TextEncoding::kCp932},
+    {"EUC-JP", "\xB8\xEC\xA4\xA2", kEucJpRule, TextEncoding::kEucJp},
+    {"EUC-JP of bytes A1-DF alone", "\xC9\xBD\xA4\xA2", kKanaRule | kEucJpRule,
+     TextEncoding::kCp932},
+    {"EUC-JP half-width katakana", "\x8E\xB1\xA4\xA2", kEucJpRule, TextEncoding::kEucJp},
+    {"EUC-JP three bytes", "\x8F\xB0\xA1", kEucJpRule, TextEncoding::kEucJp},
+    {"EUC-JP cut at the end", "\xB8\xEC\xA4", kNoRule, TextEncoding::kCp932},
+    {"EUC-JP with a byte past FE", "\xB8\xFF", kNoRule, TextEncoding::kCp932},
+    {"EUC-JP with ASCII inside a character", "\xE0\x5C", kNoRule, TextEncoding::kCp932},
+    {"ASCII after a byte in A1-DF, decided as katakana", "\xC9\x5C", kKanaRule,
+     TextEncoding::kCp932},
+    {"EUC-JP 8E with a byte past katakana", "\x8E\xE0", kNoRule, TextEncoding::kCp932},
+    {"Shift-JIS with a second byte 0x5C", "\x95\x5C", kNoRule, TextEncoding::kCp932},
+    {"Shift-JIS then a UTF-8 line", "\x83\x5C\n\xE3\x81\x82\n", kNoRule, TextEncoding::kCp932},
+    {"UTF-8 then a Shift-JIS line", "\xE3\x81\x82\n\x83\x5C\n", kNoRule, TextEncoding::kCp932},
 };
 
 // With each vector width, every case is placed after 0, 1, 15, 31, 33 or 70 'x' bytes and followed
@@ -58,7 +98,7 @@
 // example, pad 33 gives 33 x's, the case, then 5 spaces.
 TEST(DetectEncoding, TakesTheFirstRuleThatHoldsWhereverTheTextStands) {
   for (bool wide : {true, false}) {
-    CEncodingDetector::UseWideVectors(wide);
+    VectorWidth width(wide);
     for (const Case& c : kCases) {
       for (std::size_t pad : {0, 1, 15, 31, 33, 70}) {
         SCOPED_TRACE(std::string(c.what) + ", after " + std::to_string(pad) + " bytes");
@@ -67,8 +107,6 @@
       }
     }
   }
-  // Leaves the wide vectors in use for the tests that follow.
-  CEncodingDetector::UseWideVectors(true);
 }
 
 // The rules once more, each on its own over the whole text and written
@@ -118,20 +156,42 @@
   return true;
 }
 
-// The katakana test comes before UTF-8 and EUC-JP, so C3 BD is CP932 even though it is valid
-// UTF-8. An empty text has no high byte and is ASCII.
-TextEncoding PlainEncoding(const std::string& s) {
+// Every rule that holds for the text, without regard to their order. ASCII text is valid UTF-8 and
+// EUC-JP as well, but never katakana, which needs a high byte.
+unsigned RulesThatHold(const std::string& s) {
   bool high = false, kana = true;
   for (char ch : s) {
     unsigned char b = static_cast<unsigned char>(ch);
     if (b >= 0x80) high = true;
     if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) kana = false;
   }
-  if (!high) return TextEncoding::kAscii;
-  if (kana) return TextEncoding::kCp932;
-  if (ValidUtf8(s)) return TextEncoding::kUtf8;
-  if (ValidEucJp(s)) return TextEncoding::kEucJp;
+  unsigned holds = kNoRule;
+  if (!high) holds |= kAsciiRule;
+  if (high && kana) holds |= kKanaRule;
+  if (ValidUtf8(s)) holds |= kUtf8Rule;
+  if (ValidEucJp(s)) holds |= kEucJpRule;
+  return holds;
+}
+
+// The katakana test comes before UTF-8 and EUC-JP, so C3 BD is CP932 even though it is valid
+// UTF-8. An empty text has no high byte and is ASCII.
+TextEncoding PlainEncoding(const std::string& s) {
+  const unsigned holds = RulesThatHold(s);
+  if (holds & kAsciiRule) return TextEncoding::kAscii;
+  if (holds & kKanaRule) return TextEncoding::kCp932;
+  if (holds & kUtf8Rule) return TextEncoding::kUtf8;
+  if (holds & kEucJpRule) return TextEncoding::kEucJp;
   return TextEncoding::kCp932;
+}
+
+// The random tests trust PlainEncoding, so it has to agree with the table written by hand. The
+// bits also keep a case from claiming a rule that its bytes do not reach.
+TEST(PlainEncoding, AgreesWithTheCaseTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RulesThatHold(c.bytes), c.holds);
+    EXPECT_EQ(EncodingName(PlainEncoding(c.bytes)), std::string(EncodingName(c.expected)));
+  }
 }
 
 // Random text of the bytes at the edges of the rules' ranges and ASCII: in
@@ -162,7 +222,8 @@
       unsigned char lead = static_cast<unsigned char>(c[0]);
       // The number of continuation bytes follows the lead: one below E0, two below F0, else three.
       for (int k = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; k-- > 0;)
-        c += any({0x80, 0x8E, 0x8F, 0xA0, 0xA1, 0xBF});
+        // 8F and 90, 9F and A0 stand on the two sides of the limits some leads set.
+        c += any({0x80, 0x8E, 0x8F, 0x90, 0x9F, 0xA0, 0xA1, 0xBF});
     } else {
       switch (rng() % 3) {
         case 0: c = {any({0xA1, 0xBF, 0xDF, 0xE0, 0xFE}), any({0xA1, 0xBF, 0xDF, 0xE0, 0xFE})}; break;
@@ -182,7 +243,9 @@
 // match the rule applied to the whole text.
 TEST(DetectEncoding, AgreesWithThePlainRulesOnRandomTextFedInRandomPieces) {
   std::mt19937 rng(20);
-  for (int round = 0; round < 100000; ++round) {
+  // The two vector widths take turns, with 100000 texts each.
+  for (int round = 0; round < 200000; ++round) {
+    VectorWidth width(round % 2 == 0);
     std::string text = RandomText(rng);
     CEncodingDetector d;
     for (std::size_t at = 0; at < text.size();) {
@@ -191,6 +254,11 @@
       std::size_t n = 1 + rng() % (text.size() - at);
       if (!d.Feed(text.data() + at, n)) break;
       at += n;
+      // Between two feeds, Result takes the bytes fed so far as the whole file, so a character
+      // still incomplete counts as cut.
+      ASSERT_EQ(EncodingName(d.Result()),
+                std::string(EncodingName(PlainEncoding(text.substr(0, at)))))
+          << at << " bytes of " << ::testing::PrintToString(text);
     }
     ASSERT_EQ(EncodingName(d.Result()), std::string(EncodingName(PlainEncoding(text))))
         << ::testing::PrintToString(text);
@@ -222,6 +290,23 @@
   CStdioFile::SetBufferSize(128 * 1024);
 }
 
+// One text whose answer changes with each piece, so Feed must go on until the last one. C3 BD is
+// katakana. E3 A1 A1 ends that and leaves UTF-8, while its last A1 is half an EUC-JP pair. B1
+// breaks the UTF-8 and completes the pair. 83 5C fits none of them.
+TEST(DetectEncoding, GoesOnWhileTheAnswerCanStillChange) {
+  CEncodingDetector d;
+  EXPECT_TRUE(d.Feed("int ", 4));
+  EXPECT_EQ(d.Result(), TextEncoding::kAscii);
+  EXPECT_TRUE(d.Feed("\xC3\xBD", 2));
+  EXPECT_EQ(d.Result(), TextEncoding::kCp932);
+  EXPECT_TRUE(d.Feed("\xE3\xA1\xA1", 3));
+  EXPECT_EQ(d.Result(), TextEncoding::kUtf8);
+  EXPECT_TRUE(d.Feed("\xB1", 1));
+  EXPECT_EQ(d.Result(), TextEncoding::kEucJp);
+  EXPECT_FALSE(d.Feed("\x83\x5C", 2));
+  EXPECT_EQ(d.Result(), TextEncoding::kCp932);
+}
+
 // The UTF-8 character keeps the detector going. 83 5C then fits neither UTF-8, EUC-JP nor
 // katakana, so Feed stops and reports CP932.
 TEST(DetectEncoding, StopsAsSoonAsOnlyShiftJisRemains) {
@@ -238,8 +323,12 @@
     std::string text(100, 'a');
     text[at] = '\x80';
     text[99] = '\xFF';
-    EXPECT_EQ(FirstHighByte(text.data(), text.size()), at);
-    EXPECT_EQ(FirstHighByte(text.data(), at), at);  // none in the first at bytes
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(wide ? "wide vectors" : "16-byte vectors");
+      VectorWidth width(wide);
+      EXPECT_EQ(FirstHighByte(text.data(), text.size()), at);
+      EXPECT_EQ(FirstHighByte(text.data(), at), at);  // none in the first at bytes
+    }
   }
 }
 
